When CTextureCache gets a request that yields no texture, it still keeps an empty entry under that name, size and blur. This happens when the picture is missing, when the renderer makes no handle, and when making the texture throws, although the class promises that nothing is kept after a throw. A missing picture requested at many sizes therefore makes the cache grow until Clear. Such requests should leave nothing behind, and the next request should still look again. A bitmap with a negative size should count as having no picture. If freeing throws during Clear, no entry without a texture should remain.

Get starts with `_mTextures[Pixels::WithMark(...)]`, and operator[] inserts a default record before anything is known about the picture. If Make then returns a record whose piGDIP is 0, Get returns FreedTexture(), but the inserted entry stays in the map. The comment above the lookup says so openly and relies on it, because the next Get finds the empty record and calls Make again. The caller gets the right answer, while the map keeps an entry that stands for nothing.

The same happens when Make throws. LoadImage is documented to throw and CreateTexture may throw as well, and in both cases the exception leaves Get after operator[] has already inserted the entry. The class documentation says that Get throws what making the picture throws and that nothing is kept then. Held hides the difference because it skips records with a handle of 0, but the entry and its key string remain in `_mTextures`.

The cost depends on how many different keys fail, because the key includes the size and the blur. Suppose a widget asks for `Missing.png` at 64 by 64, then at 65 by 65 and then at 66 by 66, and LoadImage returns null each time. Under the present lines the map holds three empty entries afterwards, and each further size adds another one. Under the new lines it holds none, and Get returns a freed record all three times, as it does today. Resizing a window probably produces just such a series of sizes. The base renderer, which does nothing, has a similar effect even for pictures that exist, since it should leave the handle at 0.

I use try_emplace and treat the entry as provisional until Make has delivered a handle. If the key is new and Make throws, the catch block erases the entry and rethrows the same exception. If Make returns without a handle, Get erases the entry and returns FreedTexture(). If the key is already there, Get only raises nUses and returns a copy, so sharing works as before. Looking again after a failure needs no special case any more, because the failed key is simply absent and the next request counts as new.

The obvious alternative is to call Make first and insert the result only on success. That removes the catch block around Make, but it moves the problem: if the insertion then runs out of memory, a texture already exists on the renderer and no entry refers to it, so that path would need its own cleanup. With the entry inserted first, an allocation failure happens before any texture is made, and one catch block covers everything that Make can throw. I hold an iterator across the call to Make, which is safe as long as loading a picture does not insert into this same cache; that is probably so, because IPictures only supplies bitmaps.

Make itself needs two small corrections so that its result is unambiguous. It rejects a bitmap whose width or height equals 0, but a width of -4 passes that check, is copied into nW, and goes on to CreateTexture. TransparentBitmap already counts sizes below 0 as 0, so I compare with `<= 0` and treat such a bitmap as no picture. With a width of -4 and a height of 16, the present lines ask the renderer for a texture, whereas the new lines return the untouched record, and Get drops the entry.

The other correction concerns a renderer that returns from CreateTexture with the handle still 0, which is how its interface describes failure. At that point the record already carries nW, nH, fU and fV. Get never passes those values on, but I prefer that Make returns FreedTexture() there, so that its result is either a texture with a handle or a record without any content. It also makes no sense to read the frame grid for a texture that does not exist.

Once failed requests leave no entries, Held no longer has to filter. It can list every key and then sort, and its comment about empty entries has to go because it would be false.

Clear needs more care, because Get now trusts that an entry it finds has a handle. The present loop frees the records in place and empties the map at the end. FreeTexture resets the record it is given, so if a later call threw, the entries already processed would stay in the map with a handle of 0, and the new Get would hand those out as valid textures. I therefore take one entry at a time: copy its record, erase the entry, then free the copy. Freeing is not documented to throw, so this is a precaution. Its price is that, if freeing does throw, the cache forgets the texture in question, while the untouched entries remain and Clear can be called again.

Tests should pin down the behaviour that callers can observe. A picture that is missing at first and available later should give a freed record and then a texture with one use, and Held should list it only after the second request. A LoadImage that throws once should pass its exception through, leave Held empty and let the next request succeed. A bitmap with a width of -4 should give no handle and no call to CreateTexture. The number of entries itself is private, so a test can only infer it. For Clear, a renderer that throws on the second of three textures should leave one name in Held, and a second Clear should free that one.

@@ -1,9 +1,9 @@
 /*
  * Shares GPU textures among widgets, keyed by the picture's name marked with size and blur, and
  * counts their uses. Get makes a texture at the first request, through the pictures and the
- * renderer of the moment, and hands out copies. Release lowers the count and frees the texture
- * once the count reaches zero. Clear frees everything at once before the renderer ends, and Held
- * lists what is still out.
+ * renderer of the moment, and hands out copies. A request that gets no texture leaves no entry.
+ * Release lowers the count and frees the texture once the count reaches zero. Clear frees
+ * everything at once before the renderer ends, and Held lists what is still out.
  */
 #include "gui/texture_cache.h"
 
@@ -20,21 +20,33 @@
 
 GFX::STexture CTextureCache::Get(
     const std::u16string& a_sName, std::int32_t a_nW, std::int32_t a_nH, std::int32_t a_nBlur) {
-    // operator[] leaves an empty entry for a picture that can't be found, and the next Get tries
-    // again to make it.
-    GFX::STexture& texture = _mTextures[Pixels::WithMark(a_sName, {a_nW, a_nH, a_nBlur})];
-    if (texture.piGDIP == 0) texture = Make(a_sName, a_nW, a_nH, a_nBlur);
-    if (texture.piGDIP == 0) return GFX::FreedTexture();
+    // The entry comes first, so that a texture has its place as soon as it is made. Only a request
+    // that gets a texture keeps its entry; after a failed one, the next Get tries again.
+    const auto [entry, isNew] =
+        _mTextures.try_emplace(Pixels::WithMark(a_sName, {a_nW, a_nH, a_nBlur}));
+    if (isNew) {
+        try {
+            entry->second = Make(a_sName, a_nW, a_nH, a_nBlur);
+        } catch (...) {
+            _mTextures.erase(entry);
+            throw;
+        }
+        if (entry->second.piGDIP == 0) {
+            _mTextures.erase(entry);
+            return GFX::FreedTexture();
+        }
+    }
     // Two widgets that ask for the same name, size and blur share one texture with two uses.
-    ++texture.nUses;
-    return texture;
+    ++entry->second.nUses;
+    return entry->second;
 }
 
 GFX::STexture CTextureCache::Make(
     const std::u16string& a_sName, std::int32_t a_nW, std::int32_t a_nH, std::int32_t a_nBlur) const {
     GFX::STexture texture;
     const auto bitmap = _piPictures.LoadImage(a_sName, a_nW, a_nH, a_nBlur);
-    if (bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0) return texture;
+    // A size below 0 counts as 0: such a picture has no pixels and gets no texture.
+    if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0) return texture;
     GFX::GPU& gpu = _piRenderer();
     texture.nW = bitmap->width;
     texture.nH = bitmap->height;
@@ -47,6 +59,8 @@
     texture.fV = static_cast<float>(texture.nH) / static_cast<float>(height);
     GFX::CheckTexture(a_sName, width, height, gpu);
     gpu.CreateTexture(*bitmap, texture, width, height);
+    // A renderer that fails leaves the handle at 0, and the sizes set above belong to no texture.
+    if (texture.piGDIP == 0) return GFX::FreedTexture();
     // The frame grid is read from the name.
     const auto grid = Pixels::GridOf(a_sName);
     texture.nFrames = grid.frames;
@@ -73,20 +87,23 @@
 
 std::vector<std::u16string> CTextureCache::Held() const {
     std::vector<std::u16string> names;
-    for (const auto& [name, texture] : _mTextures) {
-        // Empty entries left by failed requests are not listed.
-        if (texture.piGDIP != 0) names.push_back(name);
-    }
+    names.reserve(_mTextures.size());
+    // Each entry has a texture, because failed requests leave none.
+    for (const auto& entry : _mTextures) names.push_back(entry.first);
     // Sorted, because the map keeps no order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void CTextureCache::Clear() {
-    for (auto& [name, texture] : _mTextures) {
-        if (texture.piGDIP != 0) _piRenderer().FreeTexture(texture);
+    // Each entry goes before its texture is freed. Should freeing throw, no entry stays behind
+    // whose handle is gone, and another Clear can free the rest.
+    while (!_mTextures.empty()) {
+        const auto first = _mTextures.begin();
+        GFX::STexture texture = first->second;
+        _mTextures.erase(first);
+        _piRenderer().FreeTexture(texture);
     }
-    _mTextures.clear();
 }
 
 } // namespace KAV::GUI
